The main window tests spell out mouse gestures as raw events. Each press, release and drag repeats the event type and two button arguments, so a reader has to decode which gesture is meant, and a swapped argument would be easy to miss. The title-button test also repeats the same title-band point and the same wait for the window to be maximized or restored, and the floating-bar tests repeat the same steps to bring the bar up. Make these tests read as the gestures they perform, with the shared details stated once. The events sent and the checks made must stay as they are.

The tests drive the window through `Mouse`, which builds a `QMouseEvent` and sends it straight to a widget. Its last two parameters are the buttons held and the button that caused the event, and both default to `Qt::NoButton`. That is a faithful model of the event, but it is a low level to write tests at. The test that presses the maximize button and releases elsewhere has to state the event type, the position and both button values for each half of the gesture.

The two button parameters are where the difficulty lies. A press carries `Qt::LeftButton` in both, a release carries `Qt::NoButton` and then `Qt::LeftButton`, and a drag carries `Qt::LeftButton` with the second parameter left to its default. `Qt::NoButton` and `Qt::LeftButton` are enumerators of one type, and either converts to `Qt::MouseButtons`, so the compiler accepts them in the wrong order. A release with the two swapped still compiles and describes an event that no window system delivers.

The defaults add a second trap. A move with no buttons given is a hover, while the same call with one more argument is a drag. In the divider test the two kinds of move sit a few lines apart, and only the trailing `Qt::LeftButton` tells them apart. If that argument were forgotten, the test would send a plain hover in the middle of a drag, and nothing at the call would look wrong.

I want a name for each step, so I introduce `HoverAt`, `DragTo`, `PressAt` and `ReleaseAt`, each taking a widget and a point. Each one fixes the event type and both button values. With those in place nothing needs the defaults of `Mouse` any more, so I drop them: anyone who calls `Mouse` directly later must state both values. Its comment also says what the two parameters mean, because that is exactly what a reader has to know.

The title-button test contains three pairs of a press at one place and a release at another, with no move between. `Click` is the same pair with both points equal. I therefore add `PressAndRelease`, which takes a `from` and a `to` point, and let `Click` call it with the same point twice. It sends no move in between, because the present pairs send none, and an extra event could change what the window sees.

As an example, take the first pair, a press at (300, 15) and a release at `maximize.center()`. Today it produces a `MouseButtonPress` with held buttons `Qt::LeftButton` and cause `Qt::LeftButton`, then a `MouseButtonRelease` with held buttons `Qt::NoButton` and cause `Qt::LeftButton`. `PressAndRelease(m_dlg.get(), kTitleBandPoint, maximize.center())` produces those two events in that order, with the same four button values. The check that the window is not maximized then follows as before.

The divider test gives the other example. The pointer moves from `start` to `start + QPoint(72, 0)` with the left button held, and the playlist width is expected to stop at 150. `DragTo` sends a `MouseMove` with held buttons `Qt::LeftButton` and cause `Qt::NoButton`, which is what the present call sends through the default. The later drag, 40 pixels to the left of the new edge, is still a press, a move and a release, and it still expects 190.

I considered using the mouse functions of `QTest` for everything, since the double clicks already go through them. I decide against it. The comment on `Mouse` says its events are sent straight to the widget as the window system delivers them, and `QTest` has its own way of delivering and timing events. Swapping the mechanism would mix a behavioural question into a tidy-up, so the `QTest::mouseDClick` and `QTest::mouseClick` calls keep their form.

The point (300, 15) means a place on the title band away from its buttons, but today the reader has to infer that from the comments. It appears six times in the title-button test and once more in the floating-bar test, where a move there is expected to hide the bar. I name it `kTitleBandPoint` as a `static constexpr` member of the fixture. `QPoint` has a constexpr constructor and every use passes the point by value, so this needs nothing else.

The title-button test also waits four times for the window to be maximized or restored, each time with its own lambda and the same limit of 3000 ms. Two of the four differ from the others only by a `!` inside the lambda, which is easy to overlook. `BecomesMaximized(true)` and `BecomesMaximized(false)` say the expected state outright, and the limit stands in one place. The plain `EXPECT_FALSE(m_dlg->isMaximized())` checks after gestures that must do nothing stay immediate, as they are now.

Bringing up the floating bar takes two lines, a move to (30, 10) over the picture and an assertion that the bar is visible. That pair occurs three times in the floating-bar test, once in the on-top test and once in the player-setting test. I turn it into `ShowBar`, which makes the move and returns whether the bar shows. Moves to other points, such as the one onto the stop button, are cases of their own and keep their explicit positions.

`ShowBar` and `BecomesMaximized` return a `bool` on purpose instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a hidden bar and report confusing failures later. With `ASSERT_TRUE(ShowBar())` in the test, a failure stops the test at that line, which is how the present assertions behave. The failure message also points at the test itself and not at shared code.

`MoveOverPicture` keeps its name and its signature, and its body becomes a single `HoverAt` on the video area. The player-setting test probably also has a move to the same point without a visibility assertion, before it clicks the full screen button. I leave such a move alone, since turning it into `ShowBar` would add a requirement that the test does not state today. That may be worth having, but it is a separate decision.

No new test case is needed, because the tests themselves pin the behaviour down. What matters is that the sequence of events and the set of checks stay the same in the tests I touch. The menu button deserves a second look in review: it gets a press and no release, since the menu is expected to open on the press. `PressAt` keeps that, whereas `Click` would send a release to the window while the menu is open.

@@ -35,16 +35,28 @@
     return path;
 }
 
-// A mouse event as the window system delivers it, sent straight to `widget`.
-void Mouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton,
-           Qt::MouseButton button = Qt::NoButton) {
+// A mouse event as the window system delivers it, sent straight to `widget`: `buttons` are those
+// held once it has happened, `button` is the one that caused it.
+void Mouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons, Qt::MouseButton button) {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
-void Click(QWidget *widget, QPoint pos) {
+// The steps of a gesture: a move with no button held, a move with the left button held, and the
+// left button going down and up.
+void HoverAt(QWidget *widget, QPoint pos) { Mouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+void DragTo(QWidget *widget, QPoint pos) { Mouse(widget, QEvent::MouseMove, pos, Qt::LeftButton, Qt::NoButton); }
+void PressAt(QWidget *widget, QPoint pos) {
     Mouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+void ReleaseAt(QWidget *widget, QPoint pos) {
     Mouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton, Qt::LeftButton);
 }
+// Pressed at `from` and released at `to`, with no move between.
+void PressAndRelease(QWidget *widget, QPoint from, QPoint to) {
+    PressAt(widget, from);
+    ReleaseAt(widget, to);
+}
+void Click(QWidget *widget, QPoint pos) { PressAndRelease(widget, pos, pos); }
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -73,10 +85,20 @@
         }
     }
     // A mouse move over the picture area at `pos` (picture coordinates), as the window sees it.
-    void MoveOverPicture(QPoint pos) {
-        QWidget *video = m_dlg->VideoArea();
-        Mouse(video, QEvent::MouseMove, pos);
-    }
+    void MoveOverPicture(QPoint pos) { HoverAt(m_dlg->VideoArea(), pos); }
+    // Moves the mouse over the top of the picture; true when that shows the floating bar.
+    bool ShowBar() {
+        MoveOverPicture({30, 10});
+        return Bar()->isVisible();
+    }
+    // Waits for the window to be maximized (restored when `maximized` is false); false when it
+    // does not happen in time.
+    bool BecomesMaximized(bool maximized) {
+        return WaitFor([&] { return m_dlg->isMaximized() == maximized; }, 3000);
+    }
+
+    // A point on the title band, away from its buttons (window coordinates).
+    static constexpr QPoint kTitleBandPoint{300, 15};
 
     TempFolder m_settings;
     std::unique_ptr<CKorvexDlg> m_dlg;
@@ -140,39 +162,35 @@
     // Hover: the close button turns red where its picture is red.
     const QPoint plain(3, 9);
     const QColor normal = TitlePixel(*m_dlg, close, plain);
-    Mouse(m_dlg.get(), QEvent::MouseMove, close.center());
+    HoverAt(m_dlg.get(), close.center());
     EXPECT_EQ(TitlePixel(*m_dlg, close, plain), QColor(korvex::LoadSkinBitmap(251).toImage().pixel(plain)));
-    Mouse(m_dlg.get(), QEvent::MouseMove, {300, 15});
+    HoverAt(m_dlg.get(), kTitleBandPoint);
     EXPECT_EQ(TitlePixel(*m_dlg, close, plain), normal);
 
     // Pressed elsewhere on the band and released over maximize: nothing happens.
-    Mouse(m_dlg.get(), QEvent::MouseButtonPress, {300, 15}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(m_dlg.get(), QEvent::MouseButtonRelease, maximize.center(), Qt::NoButton, Qt::LeftButton);
+    PressAndRelease(m_dlg.get(), kTitleBandPoint, maximize.center());
     EXPECT_FALSE(m_dlg->isMaximized());
     // Pressed on maximize and released elsewhere, then a release over it after a press
     // elsewhere: still nothing; the first release ended that press.
-    Mouse(m_dlg.get(), QEvent::MouseButtonPress, maximize.center(), Qt::LeftButton, Qt::LeftButton);
-    Mouse(m_dlg.get(), QEvent::MouseButtonRelease, {300, 15}, Qt::NoButton, Qt::LeftButton);
-    Mouse(m_dlg.get(), QEvent::MouseButtonPress, {300, 15}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(m_dlg.get(), QEvent::MouseButtonRelease, maximize.center(), Qt::NoButton, Qt::LeftButton);
+    PressAndRelease(m_dlg.get(), maximize.center(), kTitleBandPoint);
+    PressAndRelease(m_dlg.get(), kTitleBandPoint, maximize.center());
     EXPECT_FALSE(m_dlg->isMaximized());
     // Pressed and released on it: maximized; pressed again (now the restore button): restored.
     Click(m_dlg.get(), maximize.center());
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->isMaximized(); }, 3000));
+    ASSERT_TRUE(BecomesMaximized(true));
     const QRect restore = TitleButton(TitleButton::Maximize);
     Click(m_dlg.get(), restore.center());
-    ASSERT_TRUE(WaitFor([&] { return !m_dlg->isMaximized(); }, 3000));
+    ASSERT_TRUE(BecomesMaximized(false));
 
     // A double click on the title band maximizes and restores; on a title button it does not.
-    QTest::mouseDClick(m_dlg.get(), Qt::LeftButton, {}, {300, 15});
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->isMaximized(); }, 3000));
-    QTest::mouseDClick(m_dlg.get(), Qt::LeftButton, {}, {300, 15});
-    ASSERT_TRUE(WaitFor([&] { return !m_dlg->isMaximized(); }, 3000));
+    QTest::mouseDClick(m_dlg.get(), Qt::LeftButton, {}, kTitleBandPoint);
+    ASSERT_TRUE(BecomesMaximized(true));
+    QTest::mouseDClick(m_dlg.get(), Qt::LeftButton, {}, kTitleBandPoint);
+    ASSERT_TRUE(BecomesMaximized(false));
 
     // The menu button opens the main menu at the cursor, looking pressed while it is open.
     QMenu *main = m_dlg->Menu(IDR_MAIN_MENU);
-    Mouse(m_dlg.get(), QEvent::MouseButtonPress, TitleButton(TitleButton::Menu).center(), Qt::LeftButton,
-          Qt::LeftButton);
+    PressAt(m_dlg.get(), TitleButton(TitleButton::Menu).center());
     EXPECT_TRUE(main->isVisible());
     main->close();
 
@@ -223,28 +241,28 @@
     Open();
     QWidget *panel = m_dlg->Control(IDC_PICTURE_FRAME);
     const QPoint start(panel->width() - 1, 100);
-    Mouse(Client(), QEvent::MouseMove, start);
+    HoverAt(Client(), start);
     EXPECT_EQ(Client()->cursor().shape(), Qt::SplitHCursor);
-    Mouse(Client(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    PressAt(Client(), start);
     EXPECT_TRUE(m_dlg->DraggingDivider());
     // Dragged right by 72: the playlist would be 120 wide and stops at 150; the line shows where.
-    Mouse(Client(), QEvent::MouseMove, start + QPoint(72, 0), Qt::LeftButton);
+    DragTo(Client(), start + QPoint(72, 0));
     EXPECT_EQ(m_dlg->PlaylistWidth(), 150);
     QWidget *line = m_dlg->Control(IDC_DIVIDER);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->geometry(), DividerLine(Client()->size(), 150));
     // The pane keeps its place until the button goes up.
     EXPECT_EQ(m_dlg->Control(IDC_PLAYLIST)->width(), 192);
-    Mouse(Client(), QEvent::MouseButtonRelease, start + QPoint(72, 0), Qt::NoButton, Qt::LeftButton);
+    ReleaseAt(Client(), start + QPoint(72, 0));
     EXPECT_FALSE(m_dlg->DraggingDivider());
     EXPECT_TRUE(line->isHidden());
     EXPECT_EQ(m_dlg->Control(IDC_PLAYLIST)->width(), 150);
     EXPECT_EQ(m_dlg->VideoArea()->width(), Client()->width() - 150 - 3);
     // Dragged back left by 40 from the new edge: 190.
     const QPoint edge(panel->width(), 100);
-    Mouse(Client(), QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    Mouse(Client(), QEvent::MouseMove, edge - QPoint(40, 0), Qt::LeftButton);
-    Mouse(Client(), QEvent::MouseButtonRelease, edge - QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    PressAt(Client(), edge);
+    DragTo(Client(), edge - QPoint(40, 0));
+    ReleaseAt(Client(), edge - QPoint(40, 0));
     EXPECT_EQ(m_dlg->PlaylistWidth(), 190);
 }
 
@@ -318,8 +336,7 @@
 TEST_F(MainWindow, TheFloatingBarShowsOverTheTopOfThePictureOnly) {
     ASSERT_NE(Bar(), nullptr);
     EXPECT_FALSE(Bar()->isVisible());
-    MoveOverPicture({30, 10});
-    ASSERT_TRUE(Bar()->isVisible());
+    ASSERT_TRUE(ShowBar());
     const QRect picture(m_dlg->VideoArea()->mapToGlobal(QPoint(0, 0)), m_dlg->VideoArea()->size());
     EXPECT_EQ(Bar()->geometry(), FloatBarRect(picture));
     for (std::size_t i = 0; i < kFloatBarButtons.size(); ++i)
@@ -339,17 +356,15 @@
     MoveOverPicture({200, 0});
     EXPECT_TRUE(Bar()->isVisible());
     // A move onto a control leaves it as it was: only the window's own moves decide.
-    Mouse(m_dlg->Control(IDC_BTN_STOP), QEvent::MouseMove, {5, 5});
+    HoverAt(m_dlg->Control(IDC_BTN_STOP), {5, 5});
     EXPECT_TRUE(Bar()->isVisible());
     // Over the frame or the title band it goes.
-    Mouse(m_dlg.get(), QEvent::MouseMove, {300, 15});
+    HoverAt(m_dlg.get(), kTitleBandPoint);
     EXPECT_FALSE(Bar()->isVisible());
     // A view-size change hides it too.
-    MoveOverPicture({30, 10});
-    ASSERT_TRUE(Bar()->isVisible());
-    Open();
-    MoveOverPicture({30, 10});
-    ASSERT_TRUE(Bar()->isVisible());
+    ASSERT_TRUE(ShowBar());
+    Open();
+    ASSERT_TRUE(ShowBar());
     Bar()->OnCommand(IDC_BTN_NORMAL_SIZE);
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_EQ(m_dlg->ViewSize(), VIEW_NORMAL);
@@ -364,8 +379,7 @@
     EXPECT_TRUE(m_dlg->isVisible()) << "changed on the live window";
     EXPECT_EQ(Bar()->Button(IDC_BTN_ON_TOP)->GetNormalId(), 289);
     // Always -> pressed on the bar -> Never, with the picture of Never.
-    MoveOverPicture({30, 10});
-    ASSERT_TRUE(Bar()->isVisible());
+    ASSERT_TRUE(ShowBar());
     QTest::mouseClick(Bar()->Button(IDC_BTN_ON_TOP), Qt::LeftButton);
     EXPECT_EQ(m_dlg->OnTopMode(), ON_TOP_NEVER);
     EXPECT_FALSE(onTop());
@@ -390,8 +404,7 @@
 }
 
 TEST_F(MainWindow, ThePlayerSettingButtonHidesTheBarBeforeTheSettingsOpen) {
-    MoveOverPicture({30, 10});
-    ASSERT_TRUE(Bar()->isVisible());
+    ASSERT_TRUE(ShowBar());
     bool barShownAtSettings = true;
     int settings = 0;
     QObject::connect(m_dlg.get(), &CKorvexDlg::commandReceived, [&](int id) {
